The tests for DlgResizer do not check reading one side of a planned rectangle, or moving a control so that a given side lands at a position. A mistake in either would distort dialog layouts unnoticed. Cover both for the left, top, right and bottom sides and for an id without a control, and show how a move differs from setting a side.

For an id without a control, the present checks cover GetRect, which gives an empty DlgRect, and SetSide with DlgResizer::Left, which returns false. Besides ShiftSide, DlgResizer has two more operations that take a Side: GetSide, which reads one edge, and the MoveTo overload with a side and a value. Its contract says that an id without a control gives false or 0 and records nothing, and that MoveTo keeps the size of the rectangle. Neither promise is pinned for these two calls, so a mixed-up side in either could slip through.

The risk is real because SetSide and MoveTo take the same arguments and differ only in what happens to the opposite side. Take a control at QRect(20, 30, 40, 50), which is 20, 30, 60, 80 in DlgRect terms. Moving its right side to 200 must give 160, 30, 200, 80, with the width still 40. If MoveTo behaved like SetSide, the result would be 20, 30, 200, 80, and the present checks on id 77 would still pass, since an unknown id fails before any geometry is computed. With the new test, that result fails on the first move.

I put the geometry in a test of its own and do not extend the unknown-control test, because that one is about ids that have no control. The two missing refusals do belong there, next to the SetSide check: GetSide on 77 gives 0 and MoveTo on 77 returns false. I also read GetRect(77) once more after the refused calls, so that a plan recorded by mistake for 77 shows up as a rectangle that differs from DlgRect().

The new test starts by reading all four sides, 20, 30, 60 and 80. These values are all different, so swapping any two sides fails. Then it moves by right, left, bottom and top in turn and compares the whole rectangle after each move, which checks the other axis as well. Bottom to 290 gives a top of 240, since the height is 50, and top to 15 then gives a bottom of 65. After that, SetSide puts the right side at 70 and the top at 5, and the opposite sides must stay at 10 and 65. This shows the contrast with MoveTo on the same control. Reading the top again through GetSide must give 5, so it has to follow the plan and not the widget.

The widget itself should keep its original geometry until MoveAll runs, so I compare it before and after. The final plan is 10, 5, 70, 65, which becomes QRect(10, 5, 60, 60), because right and bottom are exclusive in DlgRect while QRect takes a width and a height. All these expectations follow from the contract of DlgResizer, so the class itself needs no change.

@@ -43,6 +43,9 @@
     DlgResizer resizer(&m_dialog);
     EXPECT_EQ(resizer.GetRect(77), DlgRect());
     EXPECT_FALSE(resizer.SetSide(77, DlgResizer::Left, 5));
+    EXPECT_EQ(resizer.GetSide(77, DlgResizer::Right), 0);
+    EXPECT_FALSE(resizer.MoveTo(77, DlgResizer::Right, 5));
+    EXPECT_EQ(resizer.GetRect(77), DlgRect()) << "the refused calls record nothing";
     EXPECT_FALSE(resizer.MakeTheSame(77, 0));
     // Added after the resizer was built, so ids must be looked up on use and not collected in the
     // constructor.
@@ -90,6 +93,36 @@
     EXPECT_EQ(m_dialog.findChild<QWidget*>("2")->geometry(), QRect(0, 14, 100, 80));
 }
 
+TEST_F(DlgResizerTest, MoveToSideKeepsTheSizeAndSetSideStretches)
+{
+    QWidget* control = Add(3, QRect(20, 30, 40, 50));
+    DlgResizer resizer(&m_dialog);
+    EXPECT_EQ(resizer.GetSide(3, DlgResizer::Left), 20);
+    EXPECT_EQ(resizer.GetSide(3, DlgResizer::Top), 30);
+    EXPECT_EQ(resizer.GetSide(3, DlgResizer::Right), 60);
+    EXPECT_EQ(resizer.GetSide(3, DlgResizer::Bottom), 80);
+
+    // The opposite side comes along: the width stays 40 and the height 50.
+    ASSERT_TRUE(resizer.MoveTo(3, DlgResizer::Right, 200));
+    EXPECT_EQ(resizer.GetRect(3), Rect(160, 30, 200, 80));
+    ASSERT_TRUE(resizer.MoveTo(3, DlgResizer::Left, 10));
+    EXPECT_EQ(resizer.GetRect(3), Rect(10, 30, 50, 80));
+    ASSERT_TRUE(resizer.MoveTo(3, DlgResizer::Bottom, 290));
+    EXPECT_EQ(resizer.GetRect(3), Rect(10, 240, 50, 290));
+    ASSERT_TRUE(resizer.MoveTo(3, DlgResizer::Top, 15));
+    EXPECT_EQ(resizer.GetRect(3), Rect(10, 15, 50, 65));
+
+    // SetSide leaves the opposite side where it is.
+    ASSERT_TRUE(resizer.SetSide(3, DlgResizer::Right, 70));
+    ASSERT_TRUE(resizer.SetSide(3, DlgResizer::Top, 5));
+    EXPECT_EQ(resizer.GetRect(3), Rect(10, 5, 70, 65));
+    EXPECT_EQ(resizer.GetSide(3, DlgResizer::Top), 5) << "GetSide reads the plan";
+
+    EXPECT_EQ(control->geometry(), QRect(20, 30, 40, 50)) << "the widget waits for MoveAll";
+    resizer.MoveAll(true);
+    EXPECT_EQ(control->geometry(), QRect(10, 5, 60, 60));
+}
+
 TEST_F(DlgResizerTest, NestedControlsUseDialogCoordinates)
 {
     QWidget* box = Add(10, QRect(50, 60, 200, 200));
